The sign-flip test spells out the same column checks twice, once after each flip. It claims that a second flip restores every original text, yet it never checks the texts before the first flip, and it leaves Split 3 out after the second. Each expected state should be written once, and the starting state checked too, so that "restore" is tested against a verified starting point.

The test builds one transaction with `Add(window, 100, 0)` and two parts of 40 and -15.5, calls `ChangeAmountSign` twice, and checks cell texts after each call. The two runs of `EXPECT_EQ(GetTransactionValue(...), ...)` read the same columns and differ only in the expected strings, except that the first run also reads `Split3` and the second does not. The comment on the second run speaks of original texts, but these first appear as expectations after two flips. If the starting texts were wrong and two flips happened to end on the expected ones, the test would still pass.

I want the two states to be data: one list for the original texts and one for the flipped texts, both in the same column order. A small lambda collects the current texts of `Amount`, `Deposit`, `Withdrawal`, `Split1`, `Split2` and `Split3` into a `QStringList`, and the test compares that list with the expected state at three moments: before any flip, after the first and after the second. Because the last comparison uses the very list that the first one verified, the test now proves that the texts are restored.

One alternative is a lambda that takes five or six expected strings as arguments and keeps one `EXPECT_EQ` per column. That still repeats the original texts at two calls, and a failure would point into the lambda instead of at the flip that went wrong. Comparing lists keeps the failing line at the right step, and the `PrintTo` overload for `QStringList` in the test support header prints both lists in full, so the differing column can be found by its position. A fixture method would be wider than needed, since these columns and values belong to this test.

For the transaction of 100, the first flip gives `-100.00` under `Amount`, empty text under `Deposit` and `100.00` under `Withdrawal`, while the parts show `-40.00` and `15.50`. The present lines check these one by one, and the new lines expect the same strings as one list, with `0.00` for `Split3` at the end. After the second flip the present lines expect `100.00`, `100.00`, empty, `40.00` and `-15.50`. The new lines expect those five plus `0.00` for `Split3`, and they expect the same six before the first flip.

The empty cells are compared with `QString()` today and with an empty literal in the lists. `QString` equality treats null and empty strings as equal, so that check is neither stricter nor looser. `Split3` has no part in any of the three states, so `0.00` is right each time. The two `repaints.count()` checks stay where they are, because reading cell texts should not emit `valuesChanged`. The remarks about the withdrawal side and the missing third part move next to the flipped list, where the values they explain now stand.

@@ -235,29 +235,30 @@
     TParsedTransaction *T = Add(window, 100, 0);
     AddPart(T, 40);
     AddPart(T, -15.5);
+    // The texts of the columns a flip touches, then Split 3, which has no part. The lists below
+    // follow this order.
+    const auto texts = [T] {
+        QStringList list;
+        for (int column : {Amount, Deposit, Withdrawal, Split1, Split2, Split3})
+            list.append(GetTransactionValue(column, T));
+        return list;
+    };
+    const QStringList original = {"100.00", "100.00", "", "40.00", "-15.50", "0.00"};
+    // The flipped -100 moves to the withdrawal side, where it shows as 100.00, and Deposit
+    // empties. Only two parts exist, so Split 3 still shows 0.00 after the flip.
+    const QStringList flipped = {"-100.00", "", "100.00", "-40.00", "15.50", "0.00"};
+    EXPECT_EQ(texts(), original);
     QSignalSpy repaints(&window, &TMainWindowModel::valuesChanged);
 
     // One call flips the transaction's amount and each of its parts, and emits valuesChanged once.
     window.ChangeAmountSign();
     EXPECT_EQ(repaints.count(), 1);
-    EXPECT_EQ(GetTransactionValue(Amount, T), "-100.00");
-    EXPECT_EQ(GetTransactionValue(Deposit, T), QString());
-    // The flipped -100 moves to the withdrawal side, where it shows as 100.00, and Deposit
-    // empties.
-    EXPECT_EQ(GetTransactionValue(Withdrawal, T), "100.00");
-    EXPECT_EQ(GetTransactionValue(Split1, T), "-40.00");
-    EXPECT_EQ(GetTransactionValue(Split2, T), "15.50");
-    // Only two parts exist, so Split 3 still shows 0.00 after the flip.
-    EXPECT_EQ(GetTransactionValue(Split3, T), "0.00");
+    EXPECT_EQ(texts(), flipped);
 
     // A second flip brings back every original text.
     window.ChangeAmountSign();
     EXPECT_EQ(repaints.count(), 2);
-    EXPECT_EQ(GetTransactionValue(Amount, T), "100.00");
-    EXPECT_EQ(GetTransactionValue(Deposit, T), "100.00");
-    EXPECT_EQ(GetTransactionValue(Withdrawal, T), QString());
-    EXPECT_EQ(GetTransactionValue(Split1, T), "40.00");
-    EXPECT_EQ(GetTransactionValue(Split2, T), "-15.50");
+    EXPECT_EQ(texts(), original);
 }
 
 TEST_F(TransactionGrid, ChangeAmountSignOnAnEmptyListOnlyRepaints)
